The selection index tests follow a plug-in object being regenerated, separate paths being deleted, and a copy moved out of a result. They do not check what happens when one path is deselected, when a selected path is duplicated within a layer, or when a whole plug-in object with a selected path is deleted. A stale or missing entry in any of these cases would go unnoticed.

Please cover these three cases, including what a user's Undo brings back. The existing checks must keep their full strength, and the opening comment should describe the wider coverage.

The opening comment says what these tests protect: the index stays as large as the selection, whether a plug-in object is regenerated repeatedly or art is deleted step after step while undo keeps it. Both situations are about leftovers, entries that should have gone. Selection also changes in plainer ways, and three of those have no case here: deselecting one path among several, duplicating a selected path in the layer, and deleting a plug-in object as a whole.

They matter because the index is filled and cleaned differently from how it is read. As I know the store, a change of properties that may set the selected bit notes its art, and stale entries are dropped only when the list is asked for. So deselection exercises the dropping, while undoing a deselection exercises the noting. If the undo path forgot to note the art, the path would carry its bit again, yet a search based on the index would miss it.

For deselection I want two selected paths, not one. With a single path, an index that was wrongly emptied altogether would look correct. With two, the index size must be 1 after the second path is deselected, and the list of selected art must lack that path. After `undoLastStep` the size must be 2 and the path must be listed again. The creation and the deselection are committed separately, so that undo takes back the deselection alone.

For duplication, a copy carries its source's attributes, so a copy made directly in the layer is selected from the start. The nearest existing check moves a copy out with `reorderArt` first, which is a different route into the index. One selected path duplicated with `kPlaceAboveAll` must give size 2 with the copy listed. Undoing that step must give size 1 with the source still listed, because the copy no longer exists.

For the plug-in object, the selected path lies in the edit art, and the object appears in the selection list in its place. Deleting the object must empty both the index and the list, even though undo still holds everything inside it. After undo, the list must equal the one taken before the deletion. I also assert that the object is listed at the start, otherwise comparing two empty lists would prove nothing.

I deliberately do not compare the index size after that last undo. Copies in a plug-in object's result need not be noted in the index, but art brought back to life is noted again, so the restored copies may probably be counted where they were not before. An exact number there would fix a detail that the index leaves open. What a user sees is the list of selected art, and that is the right thing to compare. A short comment in the test will say so, since the missing size check would otherwise look like an oversight.

All three cases need a path that is selected as soon as it is made. Today that is spelled out twice: `newSelectedObject` wraps `newPath` in `setUserAttr`, and the deletion test pushes a path and then selects `paths.back()`. I will put this into a fixture helper, `newSelectedPath`, that takes the same paint order and prep art, and use it in both places. The alternative is to give `newPath` a selected flag, but a bare `true` at the call would read worse than a name.

The cases also ask repeatedly whether a given piece of art is in the selection list. The present tests do it with `d.matching`, a local vector and `std::find` compared with `selection.end()`, once for the restored paths and once for the moved copy. Another five or so repetitions would bury what each case says. A small `isListed` query in the fixture keeps the same call and the same specification, `kSelected`, and returns whether the art was found. I will not base it on the attributes of the node, because the point is to go through the search that uses the index.

Moving the existing checks onto these helpers must not weaken them. In the deletion test, with `back` equal to 1 and 30 paths, the present lines look for `paths[29]` in the selection and fail if `std::find` reaches the end. With the helper, the same `paths[29]` is looked up in the same list, and the expectation fails when it is absent. The message about the art being selected again stays attached, and so does the size check against `back`. The failure output changes only in form, from two equal iterators to a false condition, which loses nothing useful.

The loop that makes the paths still runs 30 times, creating each path above all and selecting it before the single commit that follows. The step structure, on which the later undo count depends, is therefore the same. In `newSelectedObject` the path still goes inside the edit art on top, and the commit still comes after it.

The opening comment has to grow with the coverage, because it introduces the whole set of cases. One added sentence naming deselection, copying in a layer, deletion of an enclosing object and undo is enough. Nothing here needs a new include, since `std::find` and `std::vector` are already in use.

@@ -1,6 +1,7 @@
 // The selection index lists what is selected: a plug-in object regenerated
 // again and again, or art deleted step after step while undo keeps it, leaves
-// it as large as the selection.
+// it as large as the selection. So do deselecting art, copying it in a layer
+// and deleting the plug-in object around it; undo brings the selection back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,18 @@
     return made;
   }
 
+  ArtId newSelectedPath(int16_t paintOrder, ArtId prep) {
+    const ArtId made = newPath(paintOrder, prep);
+    d.setUserAttr(made, kArtSelected, kArtSelected);
+    return made;
+  }
+
   // A plug-in object whose edit art holds a selected path, as a live effect
   // applied to the selection leaves it.
   ArtId newSelectedObject() {
     ArtId object = kNoArt;
     EXPECT_EQ(d.newArt(kPluginArt, kPlaceAboveAll, kNoArt, &object), kNoErr);
-    d.setUserAttr(newPath(kPlaceInsideOnTop, d.node(object).edit), kArtSelected, kArtSelected);
+    newSelectedPath(kPlaceInsideOnTop, d.node(object).edit);
     d.undo().commit();
     return object;
   }
@@ -45,6 +52,12 @@
       ASSERT_EQ(d.duplicateArt(d.node(d.node(object).edit).first, kPlaceInsideOnTop, result, &copy), kNoErr);
     }
     d.undo().commit();
+  }
+
+  // Whether the list of selected art, found through the index, holds the art.
+  bool isListed(ArtId id) const {
+    const std::vector<ArtId> selection = d.matching(&kSelected, 1);
+    return std::find(selection.begin(), selection.end(), id) != selection.end();
   }
 
   Document d;
@@ -64,10 +77,7 @@
 
 TEST_F(SelectionIndex, DeletedArtLeavesItAndUndoPutsItBack) {
   std::vector<ArtId> paths;
-  for (int k = 0; k < 30; ++k) {
-    paths.push_back(newPath(kPlaceAboveAll, kNoArt));
-    d.setUserAttr(paths.back(), kArtSelected, kArtSelected);
-  }
+  for (int k = 0; k < 30; ++k) paths.push_back(newSelectedPath(kPlaceAboveAll, kNoArt));
   d.undo().commit();
   for (ArtId path : paths) {
     ASSERT_EQ(d.disposeArt(path), kNoErr);
@@ -77,9 +87,7 @@
   for (size_t back = 1; back <= 3; ++back) {
     ASSERT_TRUE(d.undoLastStep());
     EXPECT_EQ(d.selectionIndexSize(), back);
-    const ArtId restored = paths[paths.size() - back];
-    const std::vector<ArtId> selection = d.matching(&kSelected, 1);
-    EXPECT_NE(std::find(selection.begin(), selection.end(), restored), selection.end())
+    EXPECT_TRUE(isListed(paths[paths.size() - back]))
         << "the art undo brought back is selected again";
   }
 }
@@ -92,11 +100,52 @@
   const ArtId copy = d.node(d.node(object).result).first;
   ASSERT_NE(copy, kNoArt);
   ASSERT_EQ(d.reorderArt(copy, kPlaceAboveAll, kNoArt), kNoErr);
-  const std::vector<ArtId> selection = d.matching(&kSelected, 1);
-  EXPECT_NE(std::find(selection.begin(), selection.end(), copy), selection.end());
+  EXPECT_TRUE(isListed(copy));
   d.deselectAll();
   EXPECT_TRUE(d.matching(&kSelected, 1).empty());
   EXPECT_FALSE(d.node(copy).props->attributes & kArtSelected) << "select none reached the moved copy";
 }
 
+TEST_F(SelectionIndex, DeselectedArtLeavesItAndUndoPutsItBack) {
+  const ArtId kept = newSelectedPath(kPlaceAboveAll, kNoArt);
+  const ArtId dropped = newSelectedPath(kPlaceAboveAll, kNoArt);
+  d.undo().commit();
+  d.setUserAttr(dropped, kArtSelected, 0);
+  d.undo().commit();
+  EXPECT_EQ(d.selectionIndexSize(), 1u);
+  EXPECT_TRUE(isListed(kept));
+  EXPECT_FALSE(isListed(dropped));
+  ASSERT_TRUE(d.undoLastStep());
+  EXPECT_EQ(d.selectionIndexSize(), 2u);
+  EXPECT_TRUE(isListed(dropped)) << "undo selected the art again";
+}
+
+TEST_F(SelectionIndex, CopyInTheLayerIsListedUntilUndone) {
+  const ArtId path = newSelectedPath(kPlaceAboveAll, kNoArt);
+  d.undo().commit();
+  ArtId copy = kNoArt;
+  ASSERT_EQ(d.duplicateArt(path, kPlaceAboveAll, kNoArt, &copy), kNoErr);
+  d.undo().commit();
+  EXPECT_EQ(d.selectionIndexSize(), 2u);
+  EXPECT_TRUE(isListed(copy)) << "the copy is selected as its source is";
+  ASSERT_TRUE(d.undoLastStep());
+  EXPECT_EQ(d.selectionIndexSize(), 1u);
+  EXPECT_TRUE(isListed(path));
+}
+
+// After the undo only the selection is compared: the index may list the
+// result's restored copies too.
+TEST_F(SelectionIndex, DeletedObjectLeavesItAndUndoSelectsItAgain) {
+  const ArtId object = newSelectedObject();
+  regenerate(object, 20);
+  ASSERT_TRUE(isListed(object));
+  const std::vector<ArtId> selection = d.matching(&kSelected, 1);
+  ASSERT_EQ(d.disposeArt(object), kNoErr);
+  d.undo().commit();
+  EXPECT_EQ(d.selectionIndexSize(), 0u);
+  EXPECT_TRUE(d.matching(&kSelected, 1).empty());
+  ASSERT_TRUE(d.undoLastStep());
+  EXPECT_EQ(d.matching(&kSelected, 1), selection);
+}
+
 }  // namespace
